The numbers on Vashmor's side panel look the same whatever they say. A current score below the least a solved game pays, or below zero, is as white as a healthy one. In competition mode nothing marks that the games counter is one short of the limit or has reached it, nor that the player's total already exceeds the score to beat. Please let the colour of these three numbers show such states, so that players notice them at a glance. Ordinary values should stay white, and places, widths and texts should not change.

The side panel hands its numbers to shell::NumberItem with a foreground and a background colour. For the games counter, the current score and the score to beat, the foreground is always kValue, which is white, so a number's value never influences how it looks. The player has to read each number and compare it with something else on the screen, or with a rule that the panel does not state.

The current score is the clearest case. A game starts at 2500, a miss costs 50, a wrong guess costs 100, and play sets no lower bound. A solved game nevertheless pays at least kLeastSolvedScore, which is 100. Once the score is below 100, the number on the panel is therefore no longer what solving would pay. A negative score is a more extreme form of the same state. I want two steps here: yellow below the least, and light red below zero.

The comparison has to be strictly less than kLeastSolvedScore. A correct guess raises a lower score to exactly 100, and a solved game that has just been brought up to the minimum should not carry a warning. Taking the constant from the rules, which this code already includes, also keeps the colour in step if that minimum ever changes. A literal 100 here would be a second copy of a rule.

Two examples show the difference. After 49 misses the score is 2500 minus 2450, which is 50. Today the panel passes kValue for it and the 50 is white; with the new choice it is yellow. Four further misses bring the score to -150, which is also white today and becomes light red. At 100 and at 2500 both versions give white.

The games counter is only added while panel.competing is set, and the view that StatusItems receives also holds play_limit. The useful quantity is the limit minus the counter. With a limit of 10, a counter of 8 leaves two games and stays white, 9 leaves one and turns yellow, and 10 leaves none and turns light red. A counter beyond the limit gives a negative difference, and it should be light red as well rather than fall back to white.

A limit of zero or less needs a decision, because PanelView initialises play_limit to 0. Without a guard, a counter of 0 against a limit of 0 would come out as exhausted. I prefer to treat a non-positive limit as having no meaningful end, so the counter keeps its ordinary colour. That is the cautious reading, since a false alarm is worse here than a missing hint.

The score to beat stands on row 5 and belongs to PanelItems, because only a view made for the whole panel carries it. A status refresh uses a view in which that score is 0. Colouring the player's total in StatusItems instead would look natural, but the comparison there would run against 0. The colour therefore has to go on the score to beat itself, in light green, at the place where both values are available together. It follows that this colour is as fresh as the last drawing of the whole panel, exactly like the number it colours.

For that comparison I use the truncated score, since the panel prints std::trunc(panel.score_to_beat) and the colour should agree with what is shown. The total must be strictly greater, because an equal total has not beaten anything. With 5200 to beat, a total of 5200 leaves the number white and 5300 turns it green. A standings file without entries gives 0, and I exclude that case, since there is nobody to beat.

I considered an extra word or symbol beside the numbers, such as a marker for the last game. Row 5 leaves little space, and the fields own fixed numbers of cells so that old digits are blanked. New text would mean recalculating those widths and might collide with neighbouring items. Colour needs no cells at all: NumberItem already accepts it, and the row, column, width and room arguments stay as they are.

I also considered writing the conditions directly into the NumberItem calls. The score alone needs three outcomes, and nested conditional expressions inside an argument list are hard to read. Three small functions in the anonymous namespace, each returning a foreground, keep the tables flat and give each rule a place for its explanation. Three named colours next to the existing foreground constants follow the way the other items get theirs. The overview comment at the top should mention this too, because colour now depends on the values.

No caller has to change. StatusItems and PanelItems keep their signatures, and the play screen keeps passing their results to shell::DrawItems. Colours are not permanent either: every call computes them again, so a yellow score returns to white when the next game's 2500 is drawn over it. None of the three number items carries a click, so the hot spots are unaffected.

A test should pin down the boundaries by looking at the fg of the returned items. For the score those are 100, 99, 0 and -50, expecting white, yellow, yellow and light red. For the counter, a limit of 10 with 8, 9, 10 and 11, plus a limit of 0, covers each branch. For the score to beat, an equal total, a larger total and a score of 0 are enough. It is also worth checking that col and the number's width and room are unchanged in a coloured state, because only the colour is meant to respond.

@@ -4,7 +4,9 @@
  * bracketed label, with its inside and hot letter recoloured, with a separate item for its key,
  * and Append joins item lists. ButtonItems and BoardItems feed both the drawing and
  * GameBoardSpots, which turns those same items into the play screen's hot spots, so each click
- * area comes from the item that draws it.
+ * area comes from the item that draws it. The current score, the games counter and the score to
+ * beat take their colour from their value: ScoreColour, CounterColour and ToBeatColour choose it
+ * each time the items are built.
  */
 #include "games/vashmor/screen_items.h"
 
@@ -37,6 +39,12 @@
 constexpr int kLetter = colour::kLightMagenta;
 constexpr int kPrize = colour::kLightGreen;
 constexpr int kDigit = colour::kLightCyan;
+
+// Foregrounds that replace kValue on a panel number whose value the player
+// should notice.
+constexpr int kAhead = colour::kLightGreen;
+constexpr int kWarning = colour::kYellow;
+constexpr int kAlarm = colour::kLightRed;
 
 // A button's inside, from its opening bracket to its closing one.
 constexpr int kButtonWidth = 15;
@@ -72,6 +80,45 @@
           {row, kPanelCol + 17, std::string(1, key), kHot}};
 }
 
+// Returns the colour of the current score. A solved game pays at least
+// kLeastSolvedScore, so a score below that is no longer what solving pays;
+// one below zero stands out further. The least itself is ordinary: a solved
+// game may have been raised to it.
+int ScoreColour(double game_score) {
+  if (game_score < 0) {
+    return kAlarm;
+  }
+  if (game_score < kLeastSolvedScore) {
+    return kWarning;
+  }
+  return kValue;
+}
+
+// Returns the colour of the games counter: a warning when it is one short of
+// the limit, an alarm when it has reached or passed it. A limit of 0 or less
+// sets no end to warn of.
+int CounterColour(const shell::PanelView& panel) {
+  if (panel.play_limit <= 0) {
+    return kValue;
+  }
+  const int games_left = panel.play_limit - panel.games_counter;
+  if (games_left <= 0) {
+    return kAlarm;
+  }
+  return games_left == 1 ? kWarning : kValue;
+}
+
+// Returns the colour of the score to beat: kAhead once the player's total
+// exceeds it as the panel shows it, without its fraction. A score of 0
+// stands for standings without entries, where there is nobody to beat.
+int ToBeatColour(const shell::PanelView& panel) {
+  const double to_beat = std::trunc(panel.score_to_beat);
+  if (to_beat > 0 && panel.player_total > to_beat) {
+    return kAhead;
+  }
+  return kValue;
+}
+
 void Append(std::vector<ScreenItem>& items, std::vector<ScreenItem> more) {
   items.insert(items.end(), more.begin(), more.end());
 }
@@ -83,13 +130,14 @@
   std::vector<ScreenItem> items;
   if (panel.competing) {
     items.push_back(shell::NumberItem(5, kPanelCol, panel.games_counter, 3,
-                                      kCounterRoom, kValue, colour::kBlack));
+                                      kCounterRoom, CounterColour(panel),
+                                      colour::kBlack));
   }
   // The width is 65 - 58 + 1 = 8 cells from kPanelCol, ending at kScoreFieldEnd. The room of 13
   // reaches column 70, which leaves column 71 blank before the total at column 72.
   items.push_back(shell::NumberItem(8, kPanelCol, game_score,
                                     kScoreFieldEnd - kPanelCol + 1, kScoreRoom,
-                                    kValue, colour::kBlack));
+                                    ScoreColour(game_score), colour::kBlack));
   items.push_back(shell::NumberItem(8, 72, panel.player_total, 8, kTotalRoom,
                                     kValue, colour::kBlack));
   return items;
@@ -107,7 +155,8 @@
                    shell::NumberItem(5, 65, panel.play_limit, 0, kLimitRoom,
                                      kValue, colour::kBlack),
                    shell::NumberItem(5, 74, std::trunc(panel.score_to_beat), 5,
-                                     kToBeatRoom, kValue, colour::kBlack)});
+                                     kToBeatRoom, ToBeatColour(panel),
+                                     colour::kBlack)});
   } else {
     // Without competition there is no games counter and no limit, so fixed text stands on row 5
     // instead.
